The gamepad properties of kmmBackend are tested too narrowly. The fixture can only make one selected scheme for one fixed package, so a backend that looked at the wrong scheme, or that shared the gamepad choice between packages, would still pass. Please extend the tests to cover which of two schemes is selected, the stored states 0, 1 and 3, and two packages with different choices. They should also cover writing the choice back to true, and a QML binding that follows a choice made from QML. The existing checks must stay as they are.

The helper setActive builds a cfg from JSON with exactly one scheme. That scheme is named "A" and has "Selected": true, and the package is always "com.example.game". The caller chooses only the controls text, the valid flag and the gamepad state. This limits what a test can ask about hasGamepadControls and gamepadControlsSelected, because there is never a second scheme or a second package that could give a different answer.

The contract in KmmBackend.h is more specific than that. hasGamepadControls means that the active cfg is valid and its selected scheme has gamepad bindings. gamepadControlsSelected means that the cfg is valid and its package's state is 1. The words "selected scheme" and "its package" each describe a rule that a single scheme in a single package cannot separate from a looser one, and "is 1" describes one that a stored state of 1 alone cannot.

Take setActive(padTap, true, 1) as an example. It yields one "ControlSchemes" entry whose "GameControls" hold a Tap with "Key_alt1": "GamepadA", and hasGamepadControls is expected to be true. A backend that scans every scheme for a gamepad binding gives true as well, and so does one that always reads the first scheme. With two schemes, "Keys" without controls and "Pad" with the Tap, the selection decides. When "Pad" is selected the answer is true, and when "Keys" is selected it is false. Scanning every scheme then fails the second check, and reading the first scheme fails the first one.

The stored state has the same weakness. Kmm.h names three values: 0 for keyboard controls, 1 for gamepad controls, and 3 for a gamepad connected while the app is in front. A test that a state is merely non-zero would treat 3 like 1. If the fixture stores each value in turn and expects true for KMM_GAMEPAD_SELECTED alone, that mistake becomes visible. hasGamepadControls must stay true for all three values, since it depends on the scheme and not on the choice.

The fixture therefore needs a more general way to describe the active cfg. I add a small SchemeSpec with a name, the controls text and the selected flag, and a helper setActiveSchemes that takes a package and a vector of these. It joins the schemes with commas into the "ControlSchemes" array and stores the state under the package it is given. The valid flag is still assigned after the parse, because assigning the parsed cfg replaces the whole object.

I keep setActive with its three parameters and let it call the new helper with "com.example.game" and one selected scheme "A". The JSON it produces has the same members and values as today, so the existing calls keep their meaning. The other way would be to give setActive more default parameters. A call with several strings and booleans in a row would then be hard to read, and two schemes would still need a pair of controls arguments. A separate name also avoids an overload between a string and a braced list.

For the scheme without gamepad bindings I use empty controls and not a Tap that has only a keyboard key. KmmCfg.h says that a missing required key makes the reader throw, and I would have to check whether a Tap may leave out "Key_alt1" or hold an empty text there. An empty "GameControls" array is text the helper already allows, and it clearly holds no binding. It is enough to show that the selection decides the answer.

The Tap text moves from a local variable to a constant of the anonymous namespace, because several tests now need it. It becomes a char array, which converts to std::string both in the setActive calls and in a SchemeSpec. The text itself is unchanged, so the calls that already use padTap read the same controls.

The existing write check goes in one direction only. With state 1 stored, writing false gives one signal and the state 0. I continue from there and write true, which must bring the spy's count to 2 and the stored state back to 1. A setter that always stored 0, whatever its argument, would pass today and fails with this step. I make no claim about writing the value that is already set, since the header says that only for the clipboard text.

The package rule needs two packages in the state map at once. The test first stores 1 for "com.example.game" and then makes "com.example.other" active with 0, so the property must read false although the first package still has 1. Writing true must turn the property true and store 1 for the other package. Writing false must store 0 there and leave the first package at 1. The last write matters most, because a setter that wrote to every package would leave the first one at 0. After writing true alone, both packages would hold 1 and the fault would stay hidden.

This works because the helper changes only the entry of the package it is given. The first package's state therefore survives the second call, and kmmGetGamepadState can read it afterwards. KmmBackendTest resets the state between tests, and kmmResetForTest is documented to forget every per-package state, so the additional package should not leak into another test.

The last gap is in QML itself. QSignalSpy shows that a signal is emitted, but the signal exists so that a QML binding is evaluated again. I create an inline object whose selected property is bound to kmmBackend.gamepadControlsSelected, with a function that assigns to the same backend property. After setActive(padTap, true, KMM_GAMEPAD_SELECTED) the bound value starts as true. Calling the function with false must turn it false, and calling it with true must turn it true again. If the setter emitted its signal before storing the state, the binding would read the old value and the test would fail.

The function is called through QMetaObject::invokeMethod with a QVariant argument, which is how an untyped QML function is exposed to C++. I assert the result of each call, because a misspelled name would otherwise look like a binding that failed to update. The component gets its own URL so that a QML error can be traced to this test. The object is held by a unique_ptr, as in the neighbouring test, so it is gone before the fixture tears down the backend that its binding reads.

What the tests should pin down is therefore the selected scheme, the exact state 1, the separation of packages, both directions of a write and the refresh of a binding. I leave out gamepadTabSelected, because the header does not say what it reads, so any expectation would be a guess. The backend needs no change for this, since each expectation comes from the comments in its headers. The description at the top of the file also has to mention the gamepad cases, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // "kmmBackend": its members as QML sees them (names, order, types, notify
-// signals), the property rules, the small slots and the std::string slot
-// called from QML.
+// signals), the property rules, the gamepad properties by scheme, state and
+// package, the small slots, and the std::string slot and the gamepad choice
+// as QML uses them.
 
 #include "kmm/KmmCfg.h"
 #include "kmm/KmmState.h"
@@ -30,6 +31,16 @@
 namespace KmmBackend_test {
 
 namespace {
+
+// A control with a gamepad binding (its alternate key), as "GameControls" holds it.
+const char padTap[] = R"({"Type": "Tap", "X": 1, "Y": 1, "Key": "Q", "Key_alt1": "GamepadA"})";
+
+// One scheme of the cfg that setActiveSchemes makes.
+struct SchemeSpec {
+    std::string name;
+    std::string controls;
+    bool selected;
+};
 
 // Gives each test a new backend over reset key-mapping state. The tests change that process-wide
 // state directly and through the backend, so both ends of the fixture reset it.
@@ -53,23 +64,36 @@
         kmmResetForTest();
     }
 
-    // Makes a package active with one selected built-in scheme holding the given controls. The
-    // lock ends with the call, so the property reads that follow run without it.
+    // Makes a package active with one selected built-in scheme holding the given controls.
     void setActive(const std::string& controls, bool valid, int gamepadState)
     {
+        setActiveSchemes("com.example.game", { { "A", controls, true } }, valid, gamepadState);
+    }
+
+    // Makes the package active with the given built-in schemes; the states stored for other
+    // packages stay. The lock ends with the call, so the property reads that follow run without it.
+    void setActiveSchemes(
+        const std::string& package, const std::vector<SchemeSpec>& schemes, bool valid, int gamepadState)
+    {
+        // A controls text lands between the brackets of "GameControls", so it must be empty or
+        // JSON objects separated by commas; malformed text makes the parser throw.
+        std::string list;
+        for (const SchemeSpec& scheme : schemes) {
+            if (!list.empty())
+                list += ", ";
+            list += R"({"Name": ")" + scheme.name + R"(", "BuiltIn": true, "Selected": )"
+                + (scheme.selected ? "true" : "false") + R"(, "GameControls": [)" + scheme.controls + "]}";
+        }
         KmmState& s = kmmState();
         std::lock_guard lock(s.mutex);
-        s.activePackage = "com.example.game";
-        // The controls text lands between the brackets of "GameControls", so it must be empty or
-        // JSON objects separated by commas; malformed text makes the parser throw.
-        s.activeCfg = kmmCfgFromJson(s.activePackage,
-            boost::json::parse(R"({"MetaData": {"ParserVersion": "17"}, "ControlSchemes": [{"Name": "A",)"
-                               R"( "BuiltIn": true, "Selected": true, "GameControls": [)"
-                + controls + R"(]}], "Strings": {}})"));
+        s.activePackage = package;
+        s.activeCfg = kmmCfgFromJson(package,
+            boost::json::parse(R"({"MetaData": {"ParserVersion": "17"}, "ControlSchemes": [)" + list
+                + R"(], "Strings": {}})"));
         // Set after the parse, since assigning the parsed cfg replaces the whole object and would
         // overwrite an earlier value.
         s.activeCfg.valid = valid;
-        s.gamepadStates[s.activePackage] = gamepadState;
+        s.gamepadStates[package] = gamepadState;
     }
 
     XplTestLog log;
@@ -198,7 +222,6 @@
     EXPECT_EQ(clip.count(), 2);
     EXPECT_EQ(backend->property("clipboardText").toString(), QStringLiteral("copied"));
 
-    const std::string padTap = R"({"Type": "Tap", "X": 1, "Y": 1, "Key": "Q", "Key_alt1": "GamepadA"})";
     // The controls and the stored gamepad state 1 are the same in this call and the next; only the
     // valid flag differs, so it alone turns both properties false.
     setActive(padTap, true, 1);
@@ -215,6 +238,42 @@
     backend->setProperty("gamepadControlsSelected", false);
     EXPECT_EQ(pad.count(), 1);
     EXPECT_EQ(kmmGetGamepadState("com.example.game"), 0);
+    // Writing true leads back: a second signal, and the stored state is 1 again.
+    backend->setProperty("gamepadControlsSelected", true);
+    EXPECT_EQ(pad.count(), 2);
+    EXPECT_EQ(kmmGetGamepadState("com.example.game"), 1);
+}
+
+TEST_F(KmmBackendTest, GamepadPropertiesFollowTheSelectedSchemeAndTheStoredState)
+{
+    // Both cfgs hold the same two schemes, one of them without controls; only the selection moves.
+    setActiveSchemes("com.example.game", { { "Keys", "", false }, { "Pad", padTap, true } }, true, 1);
+    EXPECT_TRUE(backend->property("hasGamepadControls").toBool());
+    setActiveSchemes("com.example.game", { { "Keys", "", true }, { "Pad", padTap, false } }, true, 1);
+    EXPECT_FALSE(backend->property("hasGamepadControls").toBool());
+
+    // The choice is on for state 1 alone, while the scheme's bindings do not depend on the state.
+    for (const int state : { KMM_GAMEPAD_KEYBOARD, KMM_GAMEPAD_SELECTED, KMM_GAMEPAD_CONNECTED_IN_FRONT }) {
+        setActive(padTap, true, state);
+        EXPECT_EQ(backend->property("gamepadControlsSelected").toBool(), state == KMM_GAMEPAD_SELECTED)
+            << state;
+        EXPECT_TRUE(backend->property("hasGamepadControls").toBool()) << state;
+    }
+}
+
+TEST_F(KmmBackendTest, TheGamepadChoiceBelongsToTheActivePackage)
+{
+    setActive(padTap, true, KMM_GAMEPAD_SELECTED);
+    setActiveSchemes("com.example.other", { { "A", padTap, true } }, true, KMM_GAMEPAD_KEYBOARD);
+    EXPECT_FALSE(backend->property("gamepadControlsSelected").toBool());
+
+    backend->setProperty("gamepadControlsSelected", true);
+    EXPECT_TRUE(backend->property("gamepadControlsSelected").toBool());
+    EXPECT_EQ(kmmGetGamepadState("com.example.other"), KMM_GAMEPAD_SELECTED);
+    // Writing false tells the two packages apart: the one not in front keeps its 1.
+    backend->setProperty("gamepadControlsSelected", false);
+    EXPECT_EQ(kmmGetGamepadState("com.example.other"), KMM_GAMEPAD_KEYBOARD);
+    EXPECT_EQ(kmmGetGamepadState("com.example.game"), KMM_GAMEPAD_SELECTED);
 }
 
 TEST_F(KmmBackendTest, SmallSlotsReachTheManagerAndQmlCallsTheKeySlotWithText)
@@ -257,6 +316,27 @@
     EXPECT_EQ(o->property("combo").toString(), QStringLiteral("Ctrl + A"));
 }
 
+TEST_F(KmmBackendTest, AQmlBindingFollowsTheGamepadChoiceMadeInQml)
+{
+    setActive(padTap, true, KMM_GAMEPAD_SELECTED);
+    QQmlComponent c(uiGetQmlEngine());
+    // The function writes to the backend only, so the bound property changes through the notify
+    // signal.
+    c.setData(R"(import QtQml 2.15
+QtObject {
+    property bool selected: kmmBackend.gamepadControlsSelected
+    function choose(pad) { kmmBackend.gamepadControlsSelected = pad }
+})",
+        QUrl(QStringLiteral("qrc:/KmmBackendGamepadInline.qml")));
+    std::unique_ptr<QObject> o(c.create(uiGetQmlEngine()->rootContext()));
+    ASSERT_NE(o, nullptr) << c.errorString().toStdString();
+    EXPECT_TRUE(o->property("selected").toBool());
+    ASSERT_TRUE(QMetaObject::invokeMethod(o.get(), "choose", Q_ARG(QVariant, QVariant(false))));
+    EXPECT_FALSE(o->property("selected").toBool());
+    ASSERT_TRUE(QMetaObject::invokeMethod(o.get(), "choose", Q_ARG(QVariant, QVariant(true))));
+    EXPECT_TRUE(o->property("selected").toBool());
+}
+
 } // namespace
 
 } // namespace KmmBackend_test
